When a map file turns out to be damaged partway through, the map object keeps whatever was read before the damage. Its size can then disagree with its tile layers, or be a size the check has just refused, and after a failed load the map still carries the id of the map it held before. A failed chunk read should leave an empty map with default values, as a failed table read leaves an empty table, and should still raise the same error. If loading by path fails on the file's contents, the id should become 0. A file that cannot be read at all should still leave the map untouched.

ReadChunks does its work in two stages. The base class reads the chunks into the members, and then the override checks the size, resizes both layers and calls SetLoops. The second stage only runs if the first one returns. When the base read throws, the exception leaves ReadChunks at once, and every member a chunk has already set keeps its new value.

That matters because the layers carry their own copy of the size and the loop settings, as the comment at the top of the file says. The closing calls in ReadChunks bring those copies in line with MapWidth, MapHeight and ScrollKind. A failed read skips them, so the map and its layers can describe two different maps.

Take a file that gives a width and height of 500 and a ScrollKind of 3, and that ends before its first layer chunk. Today the read throws with MapWidth and MapHeight at 500, while the layers still have the 20 by 15 tiles that Reset gives them. ScrollKind says the map loops both ways, but SetLoops has not run for that value, so the layers do not loop.

A second case needs no truncation. If a file is well formed but gives a width of 0 and has no layer chunks, the base read succeeds and CheckMapSize then refuses the size. The exception is right, yet MapWidth remains 0 in the object, next to any events the file held. The check has rejected a number that the map goes on holding. With a layer chunk present, the same refusal happens earlier, inside ReadLayer, with the same result.

LoadMapFrom adds a problem of its own. It calls SetId only after ReadFile has returned, so a failed read never reaches it. If the object holds map 3 and map 7 is damaged, the object ends up with id 3 and the first part of map 7. Nothing in it tells a caller that this is no longer map 3.

The world code calls LoadMap on a map object it keeps as a member, and so does the code for the world's save slots, so these objects outlive a failed load. Whether those callers catch the error and carry on still has to be checked. I do not want the state of the object to depend on that answer, because a half-read map is wrong for anyone who looks at it afterwards.

The fix for the contents is to put the whole body of ReadChunks in a try block, and to call Reset and rethrow when anything fails. Reset already produces a complete and consistent map: default members, both layers at the default size with their fill tiles, and no events. The tables in this program follow the same rule, since a table whose read fails is left empty and the error passes on. A map that behaves the same way is the least surprising choice.

I place the handler in ReadChunks and not in ReadFile because ReadChunks is a virtual function that can also be called without a file, for instance when a record is copied through its encoding. A handler in ReadFile would leave those paths with the old behaviour. ReadFile needs no handler of its own: it resets the map before it checks the header, so a wrong header already throws with an empty map. I only record that in a comment, since the order of those two calls now matters to the promise.

The more ambitious alternative is to keep the old map when the new one is damaged. That would mean reading into a second TLcfMap and then moving everything across, but the map is not copyable and neither is its event table. The choices left are to list every member by hand, which the chunk list exists to avoid, or to read every file twice so that the rare damaged one does less harm. An empty map costs nothing on a successful load.

For the id, I split LoadMapFrom so that ReadWholeFile runs first and its bytes are held in a local. If the file cannot be opened or read, the exception comes before anything in the map has changed, exactly as today. After that point the old contents are lost whatever happens, so I set the id to 0 before calling ReadFile and to mapId once it returns. Records are numbered from 1 and Id starts at 0, so 0 reads naturally as no map.

With these lines the truncated 500 by 500 file leaves MapWidth 20, MapHeight 15 and ScrollKind at its default, with layers of the same size that do not loop. The file with width 0 leaves the same empty map. Loading a damaged map 7 over map 3 gives that empty map with id 0. A direct call to ReadFile does not touch the id, whether it succeeds or fails, because Id is not a chunk.

The error itself must not change. I catch with an ellipsis and rethrow with a bare throw, so callers receive the same exception object with its type and message; the separate text for a wrong header is raised outside the handler and reaches them as it is. Catching everything, and not just EStreamReadError, also covers a failed allocation while a large layer is being resized. Reset could in principle fail to allocate as well, and that newer exception would then replace the first one, but it only needs room for two small layers.

Reset now also runs on a map in an arbitrary state, so I checked that it can. The base reset runs first and restores the sides. The generator tiles are filled, and each layer is assigned afresh from the restored sides instead of being resized from its old contents. Apart from the fill tiles, which the constructor sets, nothing there uses a value from before the call, and the comment now says that this has to stay so. A successful read goes through the same statements in the same order as before.

A test should cut a valid file of a non-default size at several points, expect the read error each time, and compare the sides, both layers, the loop settings and the event count with a newly built map. Another should give a width of 0 and expect the same state. For loading by path, it should check id 0 after damaged contents, and the old id with the old tiles after a path that does not exist. Finally, a good file read into the same object after a failure should give the same map as one read into a new object.

@@ -4,6 +4,11 @@
  * checks the header and reads the chunks. Width and height must be read before the layer chunks,
  * whose expected length depends on them. Each layer keeps its own copy of the size and loop
  * settings, so Reset and ReadChunks both finish by bringing these in line with the map.
+ *
+ * A read can fail at any chunk. ReadChunks then resets the map before it passes the error on, so
+ * a damaged file leaves an empty map of the default size, just as a failed table read leaves an
+ * empty table, and not a mix of the chunks that came before the damage. LoadMapFrom also takes
+ * the old id away from such a map; a file that cannot be read at all changes nothing.
  */
 #include "data/map/LcfMap.h"
 
@@ -102,6 +107,8 @@
 void ReadLayer(const TChunkEntry&, TCatalogBaseItem& self, TLcfReader& in, std::uint32_t size, bool) {
     auto& map = static_cast<TLcfMap&>(self);
     // Must come before the tile count: a negative side would turn into a huge unsigned number.
+    // When this throws, the refused size is still in the map; the handler in ReadChunks takes it
+    // out again.
     CheckMapSize(map.MapWidth, map.MapHeight);
     TLcfMapLayer& layer = map.*Layer;
     std::size_t tiles = static_cast<std::size_t>(map.MapWidth) * static_cast<std::size_t>(map.MapHeight);
@@ -177,6 +184,9 @@
 }
 
 void TLcfMap::Reset() {
+    // ReadChunks also calls this after a failed read, when the sides can hold any number the file
+    // gave and the layers any size read so far. So nothing here may build on values from before
+    // the call. Id is not a chunk and keeps its value.
     // The generic reset empties the layer vectors; they are sized here.
     TLcfBaseMapUnit::Reset();
     GeneratorTiles.fill(0);
@@ -192,13 +202,22 @@
 }
 
 void TLcfMap::ReadChunks(TLcfReader& in) {
-    TLcfBaseMapUnit::ReadChunks(in);
-    // A map without layer chunks still has layers of its own size.
-    CheckMapSize(MapWidth, MapHeight);
-    LowerLayer.ResizeLayer(MapWidth, MapHeight);
-    UpperLayer.ResizeLayer(MapWidth, MapHeight);
-    // Repeated after reading because the chunks may have changed ScrollKind.
-    SetLoops();
+    try {
+        TLcfBaseMapUnit::ReadChunks(in);
+        // A map without layer chunks still has layers of its own size.
+        CheckMapSize(MapWidth, MapHeight);
+        LowerLayer.ResizeLayer(MapWidth, MapHeight);
+        UpperLayer.ResizeLayer(MapWidth, MapHeight);
+        // Repeated after reading because the chunks may have changed ScrollKind.
+        SetLoops();
+    } catch (...) {
+        // The chunks before the damage are in the members by now, but the steps that bring the
+        // layers in line may not have run. A file of 500x500 cut off before its layers would leave
+        // sides of 500 beside layers of 20x15, and a refused size would stay in MapWidth.
+        Reset();
+        // Passes on the error as it came, so its type and message reach the caller unchanged.
+        throw;
+    }
 }
 
 // ScrollKind 1 loops vertically, 2 horizontally, 3 both ways, and other values neither. Call this
@@ -214,6 +233,8 @@
     // Without this, chunks absent from the file would leave values of the map held before.
     Reset();
     TLcfReader in(bytes);
+    // Checked only after the reset, so a file of another kind leaves an empty map too, as a damaged
+    // one does through ReadChunks.
     CheckLcfHeader(in, MapFileHeader);
     ReadChunks(in);
 }
@@ -236,7 +257,12 @@
 }
 
 void TLcfMap::LoadMapFrom(const std::string& path, std::int32_t mapId) {
-    ReadFile(ReadWholeFile(path));
+    // A file that cannot be read at all throws here, with the map and its id still untouched.
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    // From here on the old contents are lost whatever happens, so the old id goes with them. If
+    // ReadFile throws, the empty map it leaves must not pass for the map held before.
+    SetId(0);
+    ReadFile(bytes);
     // Reached only when the read succeeded, since a failed one throws.
     SetId(mapId);
 }
